While placing the fleet, the player can correct a mistake only through DELETE, one occupied square per click, and must then choose the ship type again. Starting over with a full grid is tedious.

Let the player press U to take back the latest change to the grid, repeatedly if wanted, and C to clear the grid in one go; U should also bring back a cleared grid. Either letter case should work, and the chosen type should stay chosen. Beep when there is nothing to take back or clear. Keys pressed before the placement prompt appears must not alter the grid. Mouse play and on-screen wording stay as they are.

Today the grid changes in one place, `ClickSquare`, and what it does depends on `sea.current_type`. With a ship type chosen, a click on water puts the type down if its count has not reached its limit. With type 0, a click on an occupied square empties it. Every other click beeps. Nothing remembers what a square held before, so a mistake can be corrected only by using the mouse again.

That costs more than it should. Suppose `current_type` is 6 and the player clicks square (2, 3) by accident. The square becomes 6 and `ship_table[2][6]` goes from 0 to 1. To correct it, the player chooses DELETE on the bar, clicks the square, and then chooses type 6 again, which makes three clicks for one slip. With 18 squares placed, starting over takes one click on DELETE and 18 clicks on the grid.

I want two keys. U takes back the latest change and C clears the grid. Keys fit here because the left button already means "choose" or "act on this square" and the right button leaves the click loop, so a new mouse gesture would have to take over one of those meanings. The ShipBar has no room that I can claim from here either, since its cells come from zone tables that belong to other code.

For U, I keep a history in `PlacementLoop`. Each entry is a list of squares with the type each one held before. A click adds an entry with one square, and a clearing adds one entry with all the squares it emptied. One press of U therefore reverses one action of the player, whatever its size. A flat list of squares would be a little simpler, but after a clearing the player would have to press U up to 18 times, which brings back the tedium I want to remove.

Both keys and the clicks have to keep three things in step: the board, the count in `ship_table[2]` and the screen. The present `ClickSquare` mixes that work with the decision whether the click is allowed. I move the work into `ChangeSquare`, which gives a square a type, moves the count, redraws and returns the record needed to reverse the change. `ClickSquare` keeps the checks: DELETE on water beeps, and so does a type on an occupied square or a type whose count has reached its limit in row 1. The order for an accepted click also stays the same: board, count, `PlotName`, then the count on the panel.

`PlotName` needs care, because it prints the code of `current_type` and takes no type of its own. For a click that is right by construction, since the square receives exactly `current_type`. For a key it is not. If type 6 is chosen and U removes a square, the cell must go blank, and if DELETE is chosen and U restores a type 1 square, the cell must show the code of type 1. `ChangeSquare` therefore sets `current_type` to the square's new type around the `PlotName` call and puts the chosen type back afterwards. For clicks the exchange changes nothing. I prefer this to printing the cell directly, because `PlotName` already knows the cell's position and probably looks after the pointer as well.

With the new lines, the slip above is corrected by one press of U: square (2, 3) returns to 0, `ship_table[2][6]` returns from 1 to 0, and `current_type` is still 6. As a second case, let squares (1, 1) and (1, 2) hold type 1 with a count of 2, and let DELETE be chosen. C empties both squares and the count becomes 0. One U then puts type 1 back on both, the count is 2 again, and DELETE is still the chosen type.

Taking a change back does not need to check the limit again. Entries are reversed strictly from the latest to the earliest, so when an entry is reversed the board and the counts are exactly as they were right after that change. The state before it was allowed, so restoring it is allowed too. This holds only while the history covers every change to the grid, and it does, because clicks and clearings both record theirs. The history is declared outside the outer loop, because a refusal by `ValidatePlacement` returns to the same squares and the player is most likely to want a correction just then.

Reading keys must not disturb the mouse. `Inkey` is a polling step, and calling it on every turn of the loop could give processor time away and slow down the polling of the buttons. `buffered()` only reports how many keys wait and is no step, so I call `Inkey` only when a key is there. A player who touches only the mouse gets the same sequence of steps as before. The events themselves are already taken in while `GetClick` polls.

Keys that are already waiting when the prompt appears are another risk. After a refusal `ShowMessage` holds the error for a second, and a key can end that hold; the key probably stays unread in the buffer. If it were C, the player would dismiss the message and lose the whole grid. I therefore empty the buffer once before each run of the click loop. That also drops anything typed before the first prompt. During placement, keys other than U and C are read and ignored without a beep, and an extended key arrives as two characters, so it matches neither letter.

I leave the prompt as it is. It already fills most of its row, and the screen wording is meant to stay the same, so for now the two keys are described in the comment at the top. `UpperCase` handles both letter cases, which matters because a player will rarely think about Caps Lock here.

Tests should place a square, press U and check the square, the count, the blank cell and the unchanged chosen type. They should do the same for a deleted square while DELETE is chosen, where the ship's code must reappear. For C they should check that all squares and counts are 0, that one U restores them all, and that U and C on an untouched empty grid change nothing and beep. A last case should end a refusal's hold with C and find the grid intact.

@@ -1,13 +1,19 @@
 /*
  * Turns mouse clicks into the player's fleet and, once it passes the check, paints it and starts
  * the battle. PlacementLoop polls GetClick and sends bar clicks to ChooseType and grid clicks to
- * ClickSquare, which keeps the board, the counts in ship_table[2] and the screen in step. A right
+ * ClickSquare, which keeps the board, the counts in ship_table[2] and the screen in step. Key U
+ * takes back the latest change to the grid and key C clears the grid, in either case. A right
  * click runs ValidatePlacement; a refusal returns to the loop with the squares kept, while
  * acceptance goes through PaintFleet to ComputerDeploy and never comes back.
  */
 #include "seabattle/placement.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "menu/mouse_services.h"
+#include "platform/format.h"
 #include "platform/machine.h"
 #include "seabattle/get_click.h"
 #include "seabattle/placement_rules.h"
@@ -19,6 +25,14 @@
 namespace seabattle {
 
 namespace {
+
+// A square that changed, with its type before (0 = water).
+struct SquareChange {
+  int x, y;
+  int16_t before;
+};
+// One entry for each click or clearing that changed the grid, the latest last.
+using PlacementHistory = std::vector<std::vector<SquareChange>>;
 
 // The count of `type` on the panel: a blank, then the digit in column 54.
 void PrintPlacedCount(platform::Machine& machine, const SeaState& sea, int type) {
@@ -36,32 +50,64 @@
   MouseShow(machine);
 }
 
-void ClickSquare(platform::Machine& machine, SeaState& sea, int x, int y) {
-  int16_t& square = sea.board[kPlayerFleet][x][y];
-  int type = sea.current_type;
+// Gives the square (x, y) `type` (0 = water), with the counts and the screen in step. Either the old
+// or the new type is always water, so one count moves. Returns the record that reverses the change.
+SquareChange ChangeSquare(platform::Machine& machine, SeaState& sea, int x, int y, int16_t type) {
+  const int16_t before = std::exchange(sea.board[kPlayerFleet][x][y], type);
+  if (type != 0) {
+    ++sea.ship_table[2][type];
+  } else {
+    --sea.ship_table[2][before];
+  }
+  // PlotName prints the code of current_type, which need not be `type` when a key makes the change.
+  const int16_t chosen = std::exchange(sea.current_type, type);
+  PlotName(machine, sea, x, y);
+  sea.current_type = chosen;
+  PrintPlacedCount(machine, sea, type != 0 ? type : before);
+  return {x, y, before};
+}
+
+void ClickSquare(platform::Machine& machine, SeaState& sea, PlacementHistory& history, int x,
+                 int y) {
+  const int16_t square = sea.board[kPlayerFleet][x][y];
+  const int16_t type = sea.current_type;
   if (type == 0) {
     if (square == 0) return machine.speaker().Beep();
-    // The type is read before the square is cleared, so the right count goes down; PlotName still
-    // sees current_type 0 and prints blanks.
-    type = square;
-    square = 0;
-    --sea.ship_table[2][type];
   } else {
     // Row 1 of ship_table is the limit for a type and row 2 its squares placed so far; an occupied
     // square must be deleted before it can change type.
     if (sea.ship_table[2][type] == sea.ship_table[1][type] || square != 0) {
       return machine.speaker().Beep();
     }
-    square = static_cast<int16_t>(type);
-    ++sea.ship_table[2][type];
   }
-  PlotName(machine, sea, x, y);
-  PrintPlacedCount(machine, sea, type);
+  history.push_back({ChangeSquare(machine, sea, x, y, type)});
+}
+
+void ClearGrid(platform::Machine& machine, SeaState& sea, PlacementHistory& history) {
+  std::vector<SquareChange> cleared;
+  for (int x = 1; x <= 10; ++x) {
+    for (int y = 1; y <= 10; ++y) {
+      if (sea.board[kPlayerFleet][x][y] == 0) continue;
+      cleared.push_back(ChangeSquare(machine, sea, x, y, 0));
+    }
+  }
+  if (cleared.empty()) return machine.speaker().Beep();
+  history.push_back(std::move(cleared));
+}
+
+// Reverses the latest entry. The counts are then as they were before it, so no limit is checked.
+void TakeBack(platform::Machine& machine, SeaState& sea, PlacementHistory& history) {
+  if (history.empty()) return machine.speaker().Beep();
+  for (const SquareChange& change : history.back()) {
+    ChangeSquare(machine, sea, change.x, change.y, change.before);
+  }
+  history.pop_back();
 }
 
 }  // namespace
 
 void PlacementLoop(platform::Machine& machine, SeaState& sea) {
+  PlacementHistory history;  // kept across refusals, as the squares are
   for (;;) {
     // After a refusal this prompt replaces the error, which ShowMessage has already held for its
     // second.
@@ -73,7 +119,16 @@
       MouseShow(machine);
       sea.pointer_shown = true;
     }
+    // A key typed before the prompt, such as one that ended the error's hold, must not change the
+    // grid.
+    while (machine.keyboard().buffered() > 0) machine.keyboard().Inkey();
     for (;;) {
+      // Inkey is a polling step, so it is called only when a key waits.
+      if (machine.keyboard().buffered() > 0) {
+        const std::string key = platform::UpperCase(machine.keyboard().Inkey());
+        if (key == "U") TakeBack(machine, sea, history);
+        if (key == "C") ClearGrid(machine, sea, history);
+      }
       sea.grid_set = kOwnGridZones;
       sea.grid_last = 9;
       sea.bar_set = kShipBarZones;
@@ -86,7 +141,7 @@
       if (sea.click_y == kBarClickRow) {
         ChooseType(machine, sea, sea.click_x);
       } else {
-        ClickSquare(machine, sea, sea.click_x, sea.click_y);
+        ClickSquare(machine, sea, history, sea.click_x, sea.click_y);
       }
     }
     if (ValidatePlacement(machine, sea)) PaintFleet(machine, sea);
